The tests for replacing output files look at the new content of an ordinary file and at leftover temporary files. They say nothing about three other promises made for outputs: a replaced file keeps its permission bits, a symbolic link is written through to the file it names, and a FIFO receives the bytes without being replaced. A regression in any of these would silently damage a user's setup, for example by turning a link into a plain file. We want tests that pin down these three behaviours, with the program itself unchanged.

The test FailedSetLeavesThePreviousFileUntouched writes old.txt, and near its end it lets COutputFiles replace that file with "new". After the replacement it checks the content and counts the entries of the current directory, expecting exactly 1. Those checks show that the bytes arrive and that no temporary file stays behind. They say nothing about what kind of file old.txt is afterwards or which permission bits it has.

That matters because of how COutputFiles works. Its header says that files are written whole to a temporary file beside the target and then put in place, that a replaced file keeps its permission bits, that a link is written through, and that a FIFO is written straight through and never replaced. Replacing by way of a temporary file is exactly the technique that loses modes and links when a step is forgotten, so these promises deserve tests of their own.

Take the mode first. Suppose the temporary file is created with 0600 and nobody restores the old bits. With the present lines, old.txt contains "new" and the directory has 1 entry, so the test passes although a file that others could read has become private. If old.txt is first given 0604 and its permissions are compared after the write, the same mistake shows up as 0600 against 0604.

The value 0604 is chosen on purpose. A new file requested with 0666 gets 0644 under umask 022, 0664 under 002, 0640 under 027 and 0600 under 077. If I used 0644 or 0640, the comparison could succeed by accident on some machines, because a freshly created file would have those bits anyway. With 0604, none of these umasks can imitate a mode that was carried over. I name the constant kMode, and the link test can use it as well.

For the link, the test needs a real.txt containing "old" and a link.txt that points to it. After "new" is written to link.txt, the link must still be a link and real.txt must contain "new". If the temporary file were renamed over the link itself, link.txt would become a regular file and real.txt would still say "old". The directory would have 2 entries in both situations, so the count alone cannot tell them apart. Since real.txt is the file that is replaced here, its mode should survive too, and I check that against the same constant.

The FIFO needs more care, because opening one end normally waits for the other. I open the reading end first with O_RDONLY and O_NONBLOCK, which returns at once even without a writer. From then on a reader exists, so the open for writing inside write() has no reason to block. The three bytes of "new" fit easily into the pipe's buffer, so the test needs neither a thread nor a child process. It then reads from the descriptor, expects a count of 3 and the text "new", and checks that the path is still a FIFO.

If the FIFO were replaced by a regular file, the descriptor would still refer to the old pipe. With no writer and no data, read() would return 0, and the assertion on the count would stop the test instead of letting it hang. The descriptor is closed before that assertion, so a failure does not leak it. The 16-byte buffer is larger than the expected text, so surplus output would also show up as a wrong count.

I consider writing to /dev/null as the straight-through case, but it swallows everything, so it could not prove that the bytes arrive. It is also a shared system file, and a test run as root should not risk it. A FIFO inside the ScopedTempDir shows both the delivery and the survival of the target, and it stays within the folder that belongs to the test.

The loop that counts directory entries is now needed in more than one test, so I move it into a small helper, entryCount, at the top of the unnamed namespace. The expectation for old.txt stays at 1, the link test expects 2, and the FIFO test expects 1. These counts matter for the new cases as well, because a stray temporary file beside a link's target or beside a FIFO would be just as wrong as one beside an ordinary file. The calls to open(), read() and close() need fcntl.h and unistd.h, which join the includes.

I keep the link and the FIFO in separate tests, so that a failure names the kind of target that broke. The mode check fits into the existing test, because that test already performs the replacement in question. Its present checks on content and leftovers keep their expected values, and the new expectations rest on what the COutputFiles header promises, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * large program. COutputFiles and CFileReader are called directly. Each test works in its own
  * ScopedTempDir, so relative names such as a.ppf land in a fresh folder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,21 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The mode 0604, which a new file gets under none of the umasks 022, 002, 027 and 077, so a file
+// that has it after being replaced took it over from the old one.
+constexpr fs::perms kMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+
+// The number of entries in the current directory; a temporary file left behind would raise it.
+int entryCount()
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) {
+        ++entries;
+    }
+    return entries;
+}
 
 TEST(Driver, NoArgumentsPrintBannerHelpAndError)
 {
@@ -98,6 +115,7 @@
 {
     ScopedTempDir temp;
     writeFile("old.txt", "previous good output\n");
+    fs::permissions("old.txt", kMode);
     {
         COutputFiles files;
         files.add("old.txt", "new");
@@ -114,13 +132,45 @@
     files.add("old.txt", "new");
     EXPECT_TRUE(files.write().empty());
     EXPECT_EQ(readFile("old.txt"), "new");
-    // No temporary files are left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) {
-        ++entries;
-    }
+    EXPECT_EQ(fs::status("old.txt").permissions(), kMode);
     // Only old.txt is left, so neither write kept a temporary file.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST(OutputFiles, LinkIsWrittenThrough)
+{
+    ScopedTempDir temp;
+    writeFile("real.txt", "old");
+    fs::permissions("real.txt", kMode);
+    fs::create_symlink("real.txt", "link.txt");
+    COutputFiles files;
+    files.add("link.txt", "new");
+    EXPECT_TRUE(files.write().empty());
+    // The link itself stays, and the file it names has the new content and its old mode.
+    EXPECT_TRUE(fs::is_symlink("link.txt"));
+    EXPECT_EQ(readFile("real.txt"), "new");
+    EXPECT_EQ(fs::status("real.txt").permissions(), kMode);
+    EXPECT_EQ(entryCount(), 2);
+}
+
+TEST(OutputFiles, FifoReceivesTheBytesAndStays)
+{
+    ScopedTempDir temp;
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    // The reading end is opened first and without waiting, so the write finds a reader and does
+    // not block.
+    const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    COutputFiles files;
+    files.add("pipe", "new");
+    EXPECT_TRUE(files.write().empty());
+    char buffer[16];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST(FileReader, ReadsBytesVerbatim)
